Renaming a bundle folder makes its plug-in unloadable. The host looks inside the folder only for a shared object with the folder's own name, so a `Hall.vst` copied to `Hall 2.vst` is treated as missing its code, although `Hall.so` is still there. Keeping two versions of a plug-in side by side is an ordinary thing to do, so such a bundle should load. When the expected file is missing and the code folder holds exactly one visible regular `.so` file, use that file. A bundle whose names match must resolve as it does today, and the host must not guess between several candidates.

`ResolveBundle` derives the whole path from the folder name. It takes the last path component, drops a `.vst` suffix, and returns the folder plus `/Contents/x86_64-linux/`, that name and `.so`. It never looks at what the code folder contains. The result is right only as long as the folder keeps the name the bundle was built with, and that name is the part a user can change most easily.

Take `/fx/Hall 2.vst/` with a single file `Hall.so` in its code folder. The name comes out as `Hall 2`, so the present lines return `/fx/Hall 2.vst/Contents/x86_64-linux/Hall 2.so`. That file does not exist, and the constructor, which checks that the result exists, has to refuse the plug-in. With the fallback, the same input gives `/fx/Hall 2.vst/Contents/x86_64-linux/Hall.so`. For `/fx/Hall.vst/` holding `Hall.so`, the result is `/fx/Hall.vst/Contents/x86_64-linux/Hall.so` both before and after.

I keep the derived name as the first choice and list the directory only when `stat` on that path fails. A bundle may ship a helper library next to its plug-in, and the matching name is what tells the two apart, so a plain scan for any `.so` would be a step backwards. I test for existence here, not for a regular file. If something of another type sits at the expected path, that path is still returned, and the constructor's regular-file check deals with it as it does now.

The fallback has to be unambiguous. Directory order is not something to rely on, so taking the first match could load different code on different machines. `FindOnlySharedObject` therefore returns an empty string both when it finds no candidate and when it finds a second one, and `ResolveBundle` then returns the expected path. The later failure names the file the bundle should have had, which is the most useful thing to tell the user. Trying each candidate with `dlopen` until one has an entry point would resolve more cases, but it would run the initialisers of libraries nobody asked for, so I rule it out.

What counts as a candidate needs some care. Names that start with a dot are skipped, which covers `.` and `..` as well as hidden leftovers such as `._Hall.so` that some file copies create. Without that rule, one such leftover would make a good bundle ambiguous. Each remaining name must end in `.so` and be a regular file according to `stat`. Since `stat` follows symbolic links, a link to a real file counts, while a dangling link or a directory called `x.so` does not. A versioned name like `libfoo.so.1` does not end in `.so`, so it does not count either.

The suffix test for `.vst` already has the form I need for `.so`: the text must be longer than the suffix and end with it. I move it into a small `EndsWith` helper and use it in both places, so a folder called just `.vst` still keeps its full name. For the listing I use `opendir` and `readdir`, because the file already works with POSIX calls such as `stat`, and a null result from `opendir` is simple to treat as no candidate. That also covers a plain folder that is no bundle at all: it has no code folder to open, so the expected path comes back as before.

No signature changes. `Path()` reports the shared object actually loaded, so for a renamed bundle it gives the file that was found, which is what its description promises. The comment at the top of the file describes how the folder is mapped to a `.so`, so it has to mention the second step too.

Tests can call `ResolveBundle` directly on temporary folders, since it needs no loadable library. They should pin down a matching name with a second `.so` beside it, a renamed folder with one `.so`, a renamed folder with two, and one `.so` accompanied by a hidden one. A folder without `Contents` should still give the derived path.

@@ -1,12 +1,14 @@
 /*
  * Loads a plug-in's shared object and finds its entry function. The constructor maps a bundle
- * folder to the .so inside it through ResolveBundle, checks that the result exists and is a
+ * folder to the .so inside it through ResolveBundle: the one named after the folder or, when that
+ * is missing, the only visible one there. It checks that the result exists and is a
  * regular file, and opens it with dlopen. It then tries the two entry names in order through
  * FindEntry, which accepts a symbol only when it lives in the loaded object itself. The handle
  * stays open for the object's lifetime and is closed by the destructor.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -30,6 +32,42 @@
     return path;
 }
 
+// True when the text is longer than the suffix and ends with it.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of the one visible regular .so file directly inside the folder. Empty when there is
+// none, when there are several, or when the folder cannot be read.
+std::string FindOnlySharedObject(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return "";
+    }
+    std::string found;
+    bool several = false;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        // The dot check skips "." and ".." along with hidden files.
+        if (name[0] == '.' || !EndsWith(name, ".so")) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (!found.empty()) {
+            several = true;
+            break;
+        }
+        found = candidate;
+    }
+    ::closedir(listing);
+    return several ? "" : found;
+}
+
 }  // namespace
 
 std::string PluginModule::ResolveBundle(const std::string& path) {
@@ -43,10 +81,19 @@
     // "/fx/Hall.vst/Contents/x86_64-linux/Hall.so".
     std::string name = folder.substr(folder.find_last_of('/') + 1);
     const std::string suffix = ".vst";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (EndsWith(name, suffix)) {
         name.erase(name.size() - suffix.size());
     }
-    return folder + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string codeFolder = folder + "/Contents/x86_64-linux";
+    const std::string expected = codeFolder + "/" + name + ".so";
+    struct stat info {};
+    if (::stat(expected.c_str(), &info) == 0) {
+        return expected;
+    }
+    // A renamed bundle folder still holds its .so under the old name. Without a single candidate
+    // the expected path is returned, so the error names the file that should be there.
+    const std::string only = FindOnlySharedObject(codeFolder);
+    return only.empty() ? expected : only;
 }
 
 PluginModule::PluginModule(const std::string& requested) : path(ResolveBundle(requested)) {
